The leaf scan of the AVX-512 ray cast takes no account of a ray's `width`. `FlatRay` defines a point as inside when `radius * t + width` is at least its distance from the ray's line, and says that with a width only points at `t >= 0` count. The scan compares the distance with `radius * t` alone, so it misses points inside a constant footprint and can accept a point behind the origin. The scan should follow the documented rule for rays with a width. Results for cones, whose width is 0, must stay the same to the bit, without extra work per group of points.

`FlatRay` carries both a `radius` and a `width`, and its contract is explicit: a point is inside when `radius * t + width` is at least its distance from the ray's line. The width is 0 for the cones of a render and a constant footprint for orthographic rays, and in the second case only points at `t >= 0` count. `Avx512::scan` receives the whole `FlatRay` but never reads its `width`. It computes `reach` as `radius * t` and uses that value both in the quick rejection and in the exact test.

This goes wrong in two ways. An orthographic ray normally has a radius of 0, so its `reach` is zero at every `t`, and only points lying exactly on the line can pass. In addition, nothing tests the sign of `t`. For a cone with a positive radius that does no harm, because a negative `t` gives a negative `reach`, which fails the comparison with the square root. With a radius of 0 the product is only a negative zero, which compares equal to zero, so a point on the line behind the origin passes.

Take a ray from the origin along (1, 0, 0) with radius 0 and width 0.5, and a point at (2, 0.3, 0). The scan finds `t` = 2 and `squared` = 0.09. Today `reach` is 0, its square is below 0.09 times 0.999999, and `squared` is above 1e-280, so `far_outside` drops the point. Under the documented rule, `reach` is 0.5 and its square is 0.25, so the quick test keeps the point. The exact test then compares 0.5 with 0.3 and accepts it at distance 2.

Now take the same ray and a point at (-1, 0, 0). Here `t` is -1 and `squared` is 0, so the quick test cannot drop the point. Today `reach` is -0.0, the comparison with a square root of 0 holds, and the point is taken at distance -1 whenever `best` is above that. Adding the width alone would not cure this, because 0.5 is also at least 0. The footprint therefore needs its own condition on `t` as well as the extra term in `reach`.

The smallest remedy would be to add `ray.width` to `reach` for every ray and to mask out negative `t` everywhere. I don't want that. The mask would change cones: one with a radius of 0 accepts a point exactly on its line behind the origin today, and the `t >= 0` rule is stated only for footprints. The kernels are also documented to agree to the bit, so I shouldn't alter cone results here, even in a corner like that. A render casts mostly cones too, and they shouldn't pay for an addition and a comparison in every group of eight points.

So I give the loop a type parameter that describes the reach. `ConeReach` multiplies by the radius and counts every lane, which is what happens now. `FootprintReach` multiplies, adds the width, and counts only the lanes where `t` is at least 0. `scan` keeps its name and parameters and chooses between the two once per leaf, by whether `ray.width` is nonzero. The loop itself stays in one place, which I prefer to a second copy of the distance arithmetic that could drift away from the first.

The quick rejection remains sound with the new `reach`. It compares squares, so it loses the sign, but it only ever discards lanes. If the square of `reach` is clearly below `squared`, then `reach` itself is below the distance, whatever its sign. Lanes that survive still go through the exact comparison with the square root, which now uses the same complete `reach`. The thresholds `tiny` and `margin` need no adjustment, since they concern rounding and not how `reach` was formed.

Rounding matters because the result has to match the other kernels. I write the footprint's reach as a separate multiplication and addition, in the order the contract gives, and not as a fused operation. The comparison on `t` is ordered, so a NaN distance is not counted, in line with the other comparisons. A negative zero does count as `t >= 0`, as it does in a scalar comparison.

One thing still has to be checked: whether the shared walk sends rays with a width to this `scan` or tests their points by some other path. If it uses another path, this makes `scan` honour its parameter without changing any result. If it does not, orthographic casts on AVX-512 processors gain the points they miss today. It is also worth confirming that every `FlatRay` built for a cone sets its `width` to 0, since `scan` now reads that field.

Tests should pin both examples above, with the expected hit at distance 2 and no hit for the point behind the origin. A point exactly at distance `width` from the line should be accepted, and a leaf of nine or more points should put a footprint hit in the last, partly filled group. A ray with both a radius and a width would cover the sum. Comparing `cast_avx512` with `cast_portable` on such rays, and again on cones, would check both the new rule and the unchanged behaviour.

@@ -57,9 +57,33 @@
         return _mm512_cmp_pd_mask(key, zero, _CMP_GT_OQ);
     }
 
-    // As Avx2::scan, eight points at a time.
-    static bool scan(const FlatView& tree, const FlatNode& node, const FlatRay& ray, double& best,
-                     std::uint32_t& colour_index) {
+    // How far from its line a cone (a ray without width) takes points, at
+    // eight distances: radius * t, whatever the sign of t.
+    struct ConeReach {
+        __m512d radius;
+
+        explicit ConeReach(const FlatRay& ray) : radius(_mm512_set1_pd(ray.radius)) {}
+        __m512d at(__m512d t) const { return _mm512_mul_pd(radius, t); }
+        static __mmask8 counted(__m512d) { return 0xff; }
+    };
+
+    // The same for a ray with a width: radius * t + width, product and sum
+    // each rounded, and only the points at t >= 0 count (see FlatRay).
+    struct FootprintReach {
+        __m512d radius;
+        __m512d width;
+
+        explicit FootprintReach(const FlatRay& ray)
+            : radius(_mm512_set1_pd(ray.radius)), width(_mm512_set1_pd(ray.width)) {}
+        __m512d at(__m512d t) const { return _mm512_add_pd(_mm512_mul_pd(radius, t), width); }
+        static __mmask8 counted(__m512d t) { return _mm512_cmp_pd_mask(t, _mm512_setzero_pd(), _CMP_GE_OQ); }
+    };
+
+    // The scan of a leaf, eight points at a time, for a ray whose reach is a
+    // ConeReach or a FootprintReach.
+    template <typename Reach>
+    static bool scan_within(const FlatView& tree, const FlatNode& node, const FlatRay& ray, double& best,
+                            std::uint32_t& colour_index) {
         const double* x = tree.x + node.first;
         const double* y = tree.y + node.first;
         const double* z = tree.z + node.first;
@@ -69,7 +93,7 @@
         const __m512d dx = _mm512_set1_pd(ray.direction[0]);
         const __m512d dy = _mm512_set1_pd(ray.direction[1]);
         const __m512d dz = _mm512_set1_pd(ray.direction[2]);
-        const __m512d radius = _mm512_set1_pd(ray.radius);
+        const Reach ray_reach(ray);
         const __m512d tiny = _mm512_set1_pd(1e-280);
         const __m512d margin = _mm512_set1_pd(0.999999);
         const std::uint32_t n = node.shape;
@@ -87,12 +111,14 @@
             const __m512d wz = _mm512_sub_pd(vz, _mm512_mul_pd(t, dz));
             const __m512d squared =
                 _mm512_add_pd(_mm512_add_pd(_mm512_mul_pd(wx, wx), _mm512_mul_pd(wy, wy)), _mm512_mul_pd(wz, wz));
-            const __m512d reach = _mm512_mul_pd(radius, t);
+            // Squaring loses a negative reach's sign; the exact test below still sees it.
+            const __m512d reach = ray_reach.at(t);
             const __mmask8 far_outside =
                 _mm512_cmp_pd_mask(squared, tiny, _CMP_GT_OQ) &
                 _mm512_cmp_pd_mask(_mm512_mul_pd(reach, reach), _mm512_mul_pd(squared, margin), _CMP_LT_OQ);
             // best only shrinks while the lanes are taken, so a lane not below it now never is.
-            unsigned lanes = present & ~far_outside & _mm512_cmp_pd_mask(t, _mm512_set1_pd(best), _CMP_LT_OQ);
+            unsigned lanes = present & ~far_outside & ray_reach.counted(t) &
+                             _mm512_cmp_pd_mask(t, _mm512_set1_pd(best), _CMP_LT_OQ);
             if (lanes == 0) continue;
             lanes &= _mm512_cmp_pd_mask(reach, _mm512_sqrt_pd(squared), _CMP_GE_OQ);
             if (lanes == 0) continue;
@@ -110,6 +136,15 @@
         }
         return hit;
     }
+
+    // As Avx2::scan for a cone; a ray with a width takes the points inside
+    // its footprint. Chosen once a leaf, so that a cone's groups of points
+    // do no work for the width.
+    static bool scan(const FlatView& tree, const FlatNode& node, const FlatRay& ray, double& best,
+                     std::uint32_t& colour_index) {
+        if (ray.width != 0) return scan_within<FootprintReach>(tree, node, ray, best, colour_index);
+        return scan_within<ConeReach>(tree, node, ray, best, colour_index);
+    }
 };
 
 // Eight lanes in one vector.
